A device row left out of the simulator's chip table, or pasted with another chip's signature or a third signature byte that contradicts its count, builds without complaint and simulates the wrong chip. Such a table should stop the build, with current devices unaffected.

ChipRows is a std::array of kDeviceCount rows, and its initialiser does not have to supply every one. If kDeviceCount rises to 16 and no row is written here, the sixteenth element is value-initialised: signatureCount is 0, the signature is {0, 0, 0}, and the model is the first enumerator, FlashFirst. The compiler accepts that, and the simulator then treats the new device as a first-group flash chip with no signature. Pasting a row and forgetting to change its bytes is just as quiet. A new EPROM row that keeps {0x89, 0x59, 0xFF} from the last row would make two devices indistinguishable by signature.

Everything in these rows is known at compile time, so I want the compiler to judge them. That requires ChipRows to be constexpr, because a const object of class type cannot be read in a static_assert. The header already declares it extern const, so the constexpr definition keeps its external linkage and type, and code that indexes the table is unaffected. A runtime check in ModelOf would be the wrong place, since ModelOf receives only a ChipModel and cannot tell which row it came from. A unit test could compare the rows too, but it would report the mistake later than the build does.

The check has three parts. signatureCount must be 2 or 3, which rejects the value-initialised row through its 0. A row with count 2 must hold 0xFF as its third byte, so {0x89, 0x59, 0x06} with count 2 compiles today and will be refused. The reverse is not an error: the AT89C51 row has count 3 and {0x1E, 0x51, 0xFF}, where 0xFF is a real third byte, so it must still pass. Finally, no two rows may share all three bytes. Comparing whole signatures matters here, because chips of different classes can agree in the first two bytes and differ only in the third.

No row's data changes, so the simulator behaves as before. The check does not cover the order of the rows, which would need the device table's contents at compile time. If two supported devices ever really share a signature, the distinctness rule will have to be relaxed deliberately. A run-time test has nothing new to pin down, since the build itself is the test. It is still worth temporarily dropping a row and duplicating a signature to confirm that the static_assert fires in both cases.

@@ -190,12 +190,26 @@
 // counts. The AT89S51, the AT89S52 and the AT89C55WD use it; the AT89C51RC has 0.
 constexpr uint32_t kEraseOff = 500000;
 
+// A row left out of the table is zero-filled and would still compile; its signatureCount of 0
+// gives it away. A row with two known bytes holds 0xFF as the third, and no two devices share a
+// signature.
+constexpr bool SignaturesAreSound(const std::array<ChipRow, kDeviceCount>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->signatureCount != 2 && row->signatureCount != 3) return false;
+    if (row->signatureCount == 2 && row->signature[2] != 0xFF) return false;
+    for (auto other = rows.begin(); other != row; ++other) {
+      if (other->signature == row->signature) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Signatures as the reference table lists them. The two EPROMs answer with a
 // manufacturer byte 0x89 and part bytes 0x58 (D87C51) and 0x59 (D87C52),
 // plausible values chosen for the simulation.
-const std::array<ChipRow, kDeviceCount> ChipRows = {{
+constexpr std::array<ChipRow, kDeviceCount> ChipRows = {{
     {.device = "AT89C51",
      .model = ChipModel::FlashFirst, .signatureCount = 3, .signatureAddress = kSig30,
      .signature = {0x1E, 0x51, 0xFF}, .eraseOffUs = 0, .highBit4ModePin = true},
@@ -244,6 +258,9 @@
      .signature = {0x89, 0x59, 0xFF}, .eraseOffUs = 0, .highBit4ModePin = false},
 }};
 
+static_assert(SignaturesAreSound(ChipRows),
+              "ChipRows: a row is missing, or a signature repeats or contradicts its count");
+
 const ModelRow& ModelOf(ChipModel model) {
   switch (model) {
     case ChipModel::FlashFirst: return kFlashFirst;
